The theme services tests are meant to show that native mode hands each call to the current renderer with its arguments intact, but the recording renderer drops much of what it receives. Rectangles never appear in its log, text format flags are lost, and a clip given with element details leaves no trace. Only three detail enumerations are drawn in native mode, and no native query is checked when the renderer answers false. Please have the tests pin down rectangles, clips and text flags, cover all the detail enumerations, and check that a renderer's failure comes back to the caller.

The recorder is the only witness these tests have for native mode. It draws nothing and answers fixed values, so whatever it does not write into Calls goes unchecked. The native routing test compares the whole log against a fixed list, which is a strong form of check, but it can be no stronger than the entries themselves. Several of those entries leave out arguments that a real renderer needs in order to draw in the right place.

The rectangles are the largest gap. ContentRect logs only the element, without part, state or bounding rectangle. GetThemeBackgroundExtent, DrawThemeEdge and every DrawElement overload take a rectangle as an unnamed parameter and ignore it. DrawThemeParentBackground logs just its own name. If the services passed an empty or a stale rectangle to any of these, the log would be identical and the test would still pass.

The clip has a similar problem in two forms. The typed overload appends " clip" when the pointer is not null, but does not say which rectangle it points to. The details overload ignores the pointer altogether, so a clip lost on that route is invisible. The existing typed call with a clip also passes r and &r, which means that even a log with coordinates could not tell the two arguments apart.

DrawThemeText drops both flag arguments, and its own comment says so. The native call passes 0 for both of them, which is the least useful value for this purpose, because a flag that is forgotten and replaced by a default would most likely be 0 as well. So the recorder has to write the flags down, and the call has to use values that differ from 0 and from each other.

A concrete input shows the effect. The native test draws tpChunk with r as {0, 0, 10, 10} and clips it to the same rectangle, and the entry is "DrawElement clipped TThemedProgress 4 clip". With a separate clip of {2, 3, 7, 6} and the coordinates logged, the entry becomes "DrawElement clipped TThemedProgress 4 0,0,10,10 clip 2,3,7,6". Swapping the two rectangles, or passing one of them twice, now changes the string and fails the comparison.

The text call behaves the same way. With flags of 0 and 0 it leaves "DrawThemeText 4/1/2 text 2", and it would leave exactly that string with any other flags. I pass DT_SINGLELINE, which is 32, as the first flag argument and 1 as the second, and the entry reads "DrawThemeText 4/1/2 text 2 32 1 0,0,10,10". Both the order and the values of the flags are then fixed by the test.

I considered storing the last rectangle and flags in extra members and checking them after each call. That would need a separate expectation after every call, and it would lose the link between an argument and its place in the call sequence. The log already works as one ordered comparison, so extending the strings keeps the test's design and gives a readable mismatch when something goes wrong. A small Bounds helper next to Args writes the four coordinates separated by commas.

Some rectangles are pointers that may be null, namely the bounding rectangle of GetThemeTextExtent and the area of the parent background. For these I add an overload of Bounds that takes a pointer and writes "none" for null. That keeps the recorder from dereferencing a null pointer, and it makes the absence of a rectangle something a test can expect. For the clip I keep the present convention, where the suffix is simply missing without a clip, because the entries for unclipped calls then stay short.

Coverage of the typed drawing calls is the next gap. The native test draws a TThemedButton, a TThemedProgress and a TThemedTreeview value, while QVX_THEMED_DETAIL_ENUMERATIONS names sixteen enumerations, each with its own services overload. A slip in any of the other thirteen would go unnoticed. The recorder already expands that macro for its overrides, so I expand the same macro in a new test, and an enumeration that joins the list later is covered without further work.

For each enumeration the new test draws the value 1 once without and once with a clip, and builds the expected entries in the same expansion. I use static_cast to the enumeration rather than sixteen named details, since the routing concerns the type and the passed value, not the meaning of a particular detail. For TThemedButton the two entries are "DrawElement clipped TThemedButton 1 1,2,9,8" and the same string followed by " clip 2,3,7,6". The canvas must also stay white, because nothing but the recorder should handle these calls.

The failure path needs its own test. The recorder's boolean queries return Answer, but the native routing test only ever expects true from them. A service that called the renderer and then returned true regardless would pass it. The new test sets Answer to false after registration and expects false from the font, text extent, background extent, both part size calls and the edge. It also expects six recorded calls, so that a false result that never reached the renderer does not count as a pass.

The same test passes a null bounding rectangle to GetThemeTextExtent and looks for the entry ending in "none". That gives the pointer form of Bounds a real use and checks that a missing rectangle is not replaced by an invented one on the way. I do not check the output values after a false answer, because the renderer interface does not say what they hold in that case.

Changing the format of the entries affects the other test that compares DrawThemeText strings, the one about disabled tool-bar text. Its four expected entries gain the two zero flags and the rectangle {0, 0, 4, 4}, so "DrawThemeText 0/1/4 x -1" becomes "DrawThemeText 0/1/4 x -1 0 0 0,0,4,4". This makes that test slightly stronger as well, since replacing the tool-bar element with the button element must leave flags and rectangle alone. The comments on the recorder that say what is dropped have to be corrected too.

The remaining assumption is that the services forward these arguments untouched. The header supports it: it says the renderer's operations mirror those of the services without the mode, and the renderer's non-const TRect& parameters probably just receive a copy of the caller's constant rectangle. No existing check is removed, because each old entry keeps its content and only grows, and the clipped progress draw remains in the sequence alongside a new clipped draw by details.

@@ -74,15 +74,15 @@
         return Answer;
     }
     void DeactivateTheme() override { Log("DeactivateTheme"); }
-    // Logs only the element and answers {1, 2, 3, 4}, a rectangle the services would not work out
-    // for themselves, so the native test can tell that the result came from here.
-    TRect ContentRect(HDC, const TThemedElementDetails& d, const TRect&) override {
-        Log("ContentRect " + std::to_string(d.Element));
+    // Answers {1, 2, 3, 4}, a rectangle the services would not work out for themselves, so the
+    // native test can tell that the result came from here.
+    TRect ContentRect(HDC, const TThemedElementDetails& d, const TRect& bounds) override {
+        Log("ContentRect " + Args(d.Element, d.Part, d.State) + " " + Bounds(bounds));
         return {1, 2, 3, 4};
     }
-    bool GetThemeBackgroundExtent(HDC, TThemedElement e, int p, int s, const TRect&,
+    bool GetThemeBackgroundExtent(HDC, TThemedElement e, int p, int s, const TRect& content,
                                   TRect& extent) override {
-        Log("GetThemeBackgroundExtent " + Args(e, p, s));
+        Log("GetThemeBackgroundExtent " + Args(e, p, s) + " " + Bounds(content));
         extent = {5, 6, 7, 8};
         return Answer;
     }
@@ -112,50 +112,59 @@
         return 77;
     }
     bool GetThemeTextExtent(HDC, TThemedElement e, int p, int s, StringView text, int count,
-                            DWORD flags, const TRect*, TRect&) override {
-        // The clip and result rectangles are not logged; the test checks the text, the count (-1
-        // stays -1) and the flags.
+                            DWORD flags, const TRect* bounds, TRect&) override {
+        // The result rectangle is not logged; the tests check the text, the count (-1 stays -1),
+        // the flags and the bounding rectangle, which may be null.
         Log("GetThemeTextExtent " + Args(e, p, s) + " " + Narrow(text) + " " +
-            std::to_string(count) + " " + std::to_string(flags));
+            std::to_string(count) + " " + std::to_string(flags) + " " + Bounds(bounds));
         return Answer;
     }
-// Defines both DrawElement overloads for one detail enumeration. The clipped one adds " clip" only
-// when a clip rectangle is passed. The native test expects only "clipped" entries, so the services
-// route even the calls without a clip to the four-argument overload.
+// Defines both DrawElement overloads for one detail enumeration. The clipped one adds " clip" and
+// the clip rectangle only when one is passed. The native tests expect only "clipped" entries, so
+// the services route even the calls without a clip to the four-argument overload.
 #define QVX_RECORD_DRAW_ELEMENT(Enumeration)                                                       \
-    void DrawElement(HDC, Enumeration detail, TRect&) override {                                   \
-        Log("DrawElement " #Enumeration " " + std::to_string(detail));                             \
+    void DrawElement(HDC, Enumeration detail, TRect& r) override {                                 \
+        Log("DrawElement " #Enumeration " " + std::to_string(detail) + " " + Bounds(r));           \
     }                                                                                              \
-    void DrawElement(HDC, Enumeration detail, TRect&, const TRect* clip) override {                \
-        Log("DrawElement clipped " #Enumeration " " + std::to_string(detail) +                     \
-            (clip ? " clip" : ""));                                                                \
+    void DrawElement(HDC, Enumeration detail, TRect& r, const TRect* clip) override {              \
+        Log("DrawElement clipped " #Enumeration " " + std::to_string(detail) + " " + Bounds(r) +   \
+            (clip ? " clip " + Bounds(*clip) : ""));                                               \
     }
     // Expands the recording pair once for each enumeration named by
     // QVX_THEMED_DETAIL_ENUMERATIONS, so every typed DrawElement overload is overridden.
     QVX_THEMED_DETAIL_ENUMERATIONS(QVX_RECORD_DRAW_ELEMENT)
 #undef QVX_RECORD_DRAW_ELEMENT
-    void DrawElement(HDC, const TThemedElementDetails& d, TRect&, const TRect*) override {
-        // The details overload records element/part/state, e.g. teEdit, 1, 2 as "4/1/2".
-        Log("DrawElement details " + Args(d.Element, d.Part, d.State));
-    }
-    void DrawThemeParentBackground(HWND, HDC, const TRect*) override {
-        Log("DrawThemeParentBackground");
-    }
-    bool DrawThemeEdge(HDC, TThemedElement e, int p, int s, TRect&, UINT edge, UINT flags,
+    void DrawElement(HDC, const TThemedElementDetails& d, TRect& r, const TRect* clip) override {
+        // The details overload records element/part/state, e.g. teEdit, 1, 2 as "4/1/2", and marks
+        // a clip as the typed overloads do.
+        Log("DrawElement details " + Args(d.Element, d.Part, d.State) + " " + Bounds(r) +
+            (clip ? " clip " + Bounds(*clip) : ""));
+    }
+    void DrawThemeParentBackground(HWND, HDC, const TRect* r) override {
+        Log("DrawThemeParentBackground " + Bounds(r));
+    }
+    bool DrawThemeEdge(HDC, TThemedElement e, int p, int s, TRect& r, UINT edge, UINT flags,
                        TRect*) override {
         // EDGE_RAISED and BF_RECT are logged as 5 and 15, their Win32 values.
-        Log("DrawThemeEdge " + Args(e, p, s) + " " + std::to_string(edge) + " " +
+        Log("DrawThemeEdge " + Args(e, p, s) + " " + Bounds(r) + " " + std::to_string(edge) + " " +
             std::to_string(flags));
         return Answer;
     }
-    bool DrawThemeText(HDC, TThemedElement e, int p, int s, StringView text, int count, DWORD,
-                       DWORD, TRect&) override {
-        // Only the text and count are logged; the format flags are dropped.
-        Log("DrawThemeText " + Args(e, p, s) + " " + Narrow(text) + " " + std::to_string(count));
+    bool DrawThemeText(HDC, TThemedElement e, int p, int s, StringView text, int count, DWORD flags,
+                       DWORD flags2, TRect& r) override {
+        Log("DrawThemeText " + Args(e, p, s) + " " + Narrow(text) + " " + std::to_string(count) +
+            " " + std::to_string(flags) + " " + std::to_string(flags2) + " " + Bounds(r));
         return Answer;
     }
 
 private:
+    // Writes a rectangle as "left,top,right,bottom", so that a wrong one shows in the log.
+    static std::string Bounds(const TRect& r) {
+        return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+               std::to_string(r.Right) + "," + std::to_string(r.Bottom);
+    }
+    // For the rectangles a caller may leave out: "none" stands for a null pointer.
+    static std::string Bounds(const TRect* r) { return r ? Bounds(*r) : "none"; }
     // Joins element, part and state with slashes so that one string pins down all three.
     static std::string Args(int e, int p, int s) {
         return std::to_string(e) + "/" + std::to_string(p) + "/" + std::to_string(s);
@@ -420,13 +429,17 @@
     EXPECT_EQ(services.ContentRect(ttmNative, dc, details, r), (TRect{1, 2, 3, 4}));
     services.DrawThemeParentBackground(ttmNative, nullptr, dc, &r);
     services.DrawElement(ttmNative, dc, tbPushButtonHot, r);
-    // The only draw given a clip rectangle, hence the single " clip" entry.
-    services.DrawElement(ttmNative, dc, tpChunk, r, &r);
+    // One typed draw and one by details get a clip; it differs from r so that the log can tell the
+    // two rectangles apart.
+    const TRect clip{2, 3, 7, 6};
+    services.DrawElement(ttmNative, dc, tpChunk, r, &clip);
     services.DrawElement(ttmNative, dc, ttvGlyphOpened, r);
     services.DrawElement(ttmNative, dc, details, r);
+    services.DrawElement(ttmNative, dc, details, r, &clip);
     EXPECT_TRUE(
         services.DrawThemeEdge(ttmNative, dc, teButton, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr));
-    services.DrawThemeText(ttmNative, dc, details, u"text", 2, 0, 0, r);
+    // DT_SINGLELINE is logged as 32, the second flags argument as 1.
+    services.DrawThemeText(ttmNative, dc, details, u"text", 2, DT_SINGLELINE, 1, r);
     // The log shows the call order and that arguments pass through as given: for the typed
     // DrawElement calls only the detail's own value is passed on, and the details overload keeps
     // element, part and state.
@@ -435,23 +448,68 @@
                                "GetThemeColor 4/1/2 3801",
                                "GetThemeSysColor 0 5",
                                "GetThemeFont 0/1/1 210",
-                               "GetThemeTextExtent 4/1/2 abc -1 4",
-                               "GetThemeBackgroundExtent 4/1/2",
+                               "GetThemeTextExtent 4/1/2 abc -1 4 0,0,10,10",
+                               "GetThemeBackgroundExtent 4/1/2 0,0,10,10",
                                "GetThemePartSize 4/1/2",
                                "GetThemePartSize 7/1/1",
                                "GetThemeSysSize 31 31",
-                               "ContentRect 4",
-                               "DrawThemeParentBackground",
-                               "DrawElement clipped TThemedButton 3",
-                               "DrawElement clipped TThemedProgress 4 clip",
-                               "DrawElement clipped TThemedTreeview 9",
-                               "DrawElement details 4/1/2",
-                               "DrawThemeEdge 0/1/1 5 15",
-                               "DrawThemeText 4/1/2 text 2",
+                               "ContentRect 4/1/2 0,0,10,10",
+                               "DrawThemeParentBackground 0,0,10,10",
+                               "DrawElement clipped TThemedButton 3 0,0,10,10",
+                               "DrawElement clipped TThemedProgress 4 0,0,10,10 clip 2,3,7,6",
+                               "DrawElement clipped TThemedTreeview 9 0,0,10,10",
+                               "DrawElement details 4/1/2 0,0,10,10",
+                               "DrawElement details 4/1/2 0,0,10,10 clip 2,3,7,6",
+                               "DrawThemeEdge 0/1/1 0,0,10,10 5 15",
+                               "DrawThemeText 4/1/2 text 2 32 1 0,0,10,10",
                            }));
     // The services drew nothing themselves in native mode; every call went to the renderer, which
     // draws nothing.
     EXPECT_EQ(NotWhite(*bitmap), 0);
+}
+
+TEST_F(ThemeServices, NativeModeDrawsEveryDetailEnumerationThroughItsOwnOverload) {
+    services.RegisterThemeRenderer(&first);
+    first.Calls.clear();
+    auto bitmap = MakeBitmap(10, 10, clWhite);
+    HDC dc = bitmap->GetCanvas().GetHandle();
+    const TRect r{1, 2, 9, 8};
+    const TRect clip{2, 3, 7, 6};
+    std::vector<std::string> expected;
+// Draws ordinal 1 of the enumeration without and with a clip and notes the entries it must leave.
+#define QVX_DRAW_WITH_AND_WITHOUT_CLIP(Enumeration)                                                \
+    services.DrawElement(ttmNative, dc, static_cast<Enumeration>(1), r);                           \
+    services.DrawElement(ttmNative, dc, static_cast<Enumeration>(1), r, &clip);                    \
+    expected.push_back("DrawElement clipped " #Enumeration " 1 1,2,9,8");                          \
+    expected.push_back("DrawElement clipped " #Enumeration " 1 1,2,9,8 clip 2,3,7,6");
+    QVX_THEMED_DETAIL_ENUMERATIONS(QVX_DRAW_WITH_AND_WITHOUT_CLIP)
+#undef QVX_DRAW_WITH_AND_WITHOUT_CLIP
+    EXPECT_EQ(first.Calls, expected);
+    EXPECT_EQ(NotWhite(*bitmap), 0);
+}
+
+TEST_F(ThemeServices, NativeModePassesTheRenderersFailureOn) {
+    services.RegisterThemeRenderer(&first);
+    first.Calls.clear();
+    first.Answer = false;
+    auto bitmap = MakeBitmap(10, 10, clWhite);
+    HDC dc = bitmap->GetCanvas().GetHandle();
+    const TRect r{0, 0, 10, 10};
+    const TThemedElementDetails details{teEdit, 1, 2};
+    LOGFONTW font{};
+    TSize size;
+    TRect extent;
+    EXPECT_FALSE(services.GetThemeFont(ttmNative, dc, teButton, 1, 1, 210, font));
+    EXPECT_FALSE(
+        services.GetThemeTextExtent(ttmNative, dc, details, u"abc", -1, 4, nullptr, extent));
+    EXPECT_FALSE(services.GetThemeBackgroundExtent(ttmNative, dc, details, r, extent));
+    EXPECT_FALSE(services.GetThemePartSize(ttmNative, dc, details, size));
+    EXPECT_FALSE(services.GetThemePartSizeNew(ttmNative, dc, details, size));
+    EXPECT_FALSE(
+        services.DrawThemeEdge(ttmNative, dc, teButton, 1, 1, r, EDGE_RAISED, BF_RECT, nullptr));
+    EXPECT_EQ(first.Calls.size(), 6u) << "every false came from the renderer";
+    // A bounding rectangle left out reaches the renderer as null.
+    EXPECT_TRUE(first.Called("GetThemeTextExtent 4/1/2 abc -1 4 none"));
 }
 
 TEST_F(ThemeServices, WithoutThemingEveryCallAnswersTheUnthemedValue) {
@@ -589,8 +647,10 @@
     // With substitution off the same call keeps teToolBar (26/1/4).
     services.DrawThemeText(ttmNative, dc, {teToolBar, 1, 4}, u"x", -1, 0, 0, r);
     EXPECT_EQ(first.Calls,
-              (std::vector<std::string>{"DrawThemeText 0/1/4 x -1", "DrawThemeText 26/1/3 x -1",
-                                        "DrawThemeText 26/2/4 x -1", "DrawThemeText 26/1/4 x -1"}));
+              (std::vector<std::string>{"DrawThemeText 0/1/4 x -1 0 0 0,0,4,4",
+                                        "DrawThemeText 26/1/3 x -1 0 0 0,0,4,4",
+                                        "DrawThemeText 26/2/4 x -1 0 0 0,0,4,4",
+                                        "DrawThemeText 26/1/4 x -1 0 0 0,0,4,4"}));
 }
 
 TEST_F(ThemeServices, HiddenWindowPassesPlatformThemeChangesOn) {
